Tidy the reading and copying of Lumeno device records. `LumenoDeviceModel::fromMap` buries the port rules, the longest logic in the function, in nested branches between plain field assignments, and it spells out the same empty-string fallback for each text field. `copyWith` repeats one "replace if given" test for each of its three arguments. This makes it hard to see which fields a reply fills and which rules are special to the port. Make both functions short and flat, with each rule stated once. Results, defaults, exception types, message texts and the order of checks must stay as they are.

`fromMap` is meant to be a list of fields that a reply fills, but the port gets in the way. After `ipAddress` is read there is an `if` on the field's presence, inside it an `if` on the number type, and inside that a truncation, a range test and a throw. Only after that does the function return to one assignment per field. A reader who wants to know which fields come from the reply has to step over undefined-behaviour reasoning about 2^63 first.

The port logic itself is right and I want to keep it exactly. A real is truncated, tested against the 64-bit bounds and only then cast, and any other value goes to `json::intValue`. The truncation has to precede the test and the test has to precede the cast. The upper bound has to stay exclusive, and the negated condition has to stay, because it also refuses NaN. The only thing wrong is where this logic lives.

So I move it into a file-local function, `readPort`, which takes the map and returns the number. As a function of its own it can use early returns: a missing or null port gives 0, a value that is not a real goes to `json::intValue`, and what remains is the real case at the outermost level. The nesting disappears, and the comments about truncation and the bounds sit beside the code they explain. In `fromMap` the port becomes one assignment like its neighbours.

One detail needs care here. Today a missing port leaves `device.port` untouched, so the result is the member's default. `readPort` has to return something in that case, and it returns 0. The header initialises `port` to 0 and documents 0 for a missing or null port, so the record is the same. The cost is that the default is now written in two places. I accept that, because 0 is a documented meaning and the text fields already state their own fallback at the point of reading.

The second repetition is in the text fields. Six calls pass the same `map` and the same `""` to `json::readText`, and only the key differs. A small lambda in `fromMap` that captures `map` and fixes the fallback leaves just the key at each assignment. I prefer a lambda to another file-local function because nothing outside `fromMap` needs it, and the shared fallback is then stated right above the fields that use it.

A table of keys and member pointers, walked in a loop, would shorten the text fields further, but I reject it. The reads happen in a fixed order, with the port and the connectivity state between `ipAddress` and `deviceName`. That order decides which error is raised when a reply has two bad values. A loop over all the texts would either move `ipAddress` behind the other checks or need a special case for it. Plain assignments keep the order visible and cost one line each.

`copyWith` has the same kind of repetition on a smaller scale: three times it tests an optional and assigns its content to a field. The types differ, since one is `LumenoConnectivityState` and two are `std::string`, so the shared step is a short template, `replaceIfGiven`. It takes the field by reference and the optional by value. Both parameters deduce the same `T`, so passing an optional of the wrong type for a field does not compile. The strings are still moved rather than copied, because `copyWith` moves `host` and `address` into the call and the template moves the content on into the field.

The comment about empty strings moves with that logic, since it is the one subtle point. The test must ask whether the optional holds a value, not whether the text is empty. If a record has `hostName` "stage" and `copyWith` gets `std::nullopt` and `""`, the present lines skip the state, see an engaged `host` and set `hostName` to "". With `replaceIfGiven`, the first call does nothing and the second assigns the empty string, so the result is the same. The third argument defaults to empty, so `ipAddress` stays as copied from `*this`.

For the reader, I take a reply with "port" 80.9 and "connectivityState" "full". At present the inner branch truncates 80.9 to 80.0, the bounds hold and `device.port` becomes 80. `readPort` takes the real case, computes the same 80.0 and returns 80. With "port" 1e19 the truncated value is above 9223372036854775808.0, so both forms throw `JsonReadError` with the text `"port" is out of range for an integer`. With an integer such as 8031, both hand the value to `json::intValue`.

Error order survives as well. `readPort` is called where the nested block stands now, after `ipAddress` and before `parseLumenoConnectivityState`. A reply with a bad port and an unknown state therefore still fails on the port. The later texts keep their sequence too: `deviceName`, `deviceId`, `showName`, `softwareVersion`, `hostName`.

No caller has to change. Both member functions keep their signatures, and the new helpers are `static`, so they add no symbol that another file could collide with. Discovery calls `copyWith` with the full state and a host name, and the probe calls `fromMap` on its parsed reply; both get what they get today. `std::optional`, `std::move` and `std::trunc` are already used in this code, so I need no new include.

The tests already cover a good part of this: ports that read as 8031 and -2, a record of nulls, refused input, and a copy with no state that equals its source. They should pass untouched, which is the main check on a refactor like this. If I were to pin anything further, it would be a `copyWith` that clears `hostName` with an empty string, and a reply with both a bad port and a bad state that must raise `JsonReadError`. Those are the two behaviours that a careless version of this cleanup would most easily break.

@@ -40,19 +40,22 @@
     return parseEnum<LumenoConnectivityState>(text, "LumenoConnectivityState");
 }
 
+// An empty optional keeps the field, while an empty string is a value: passing "" as host clears
+// hostName.
+template <class T> static void replaceIfGiven(T &field, std::optional<T> value)
+{
+    if (value)
+        field = std::move(*value);
+}
+
 LumenoDeviceModel LumenoDeviceModel::copyWith(std::optional<LumenoConnectivityState> state,
                                               std::optional<std::string> host,
                                               std::optional<std::string> address) const
 {
     LumenoDeviceModel next = *this;
-    // An empty optional keeps the field, while an empty string is a value: passing "" as host
-    // clears hostName.
-    if (state)
-        next.connectivityState = *state;
-    if (host)
-        next.hostName = std::move(*host);
-    if (address)
-        next.ipAddress = std::move(*address);
+    replaceIfGiven(next.connectivityState, state);
+    replaceIfGiven(next.hostName, std::move(host));
+    replaceIfGiven(next.ipAddress, std::move(address));
     return next;
 }
 
@@ -76,34 +79,41 @@
     return json::dump(toMap());
 }
 
+// The reported port; 0 when missing or null. Any number, a real's fraction cut off; one beyond
+// 64-bit integers is refused rather than converted into nonsense.
+static std::int64_t readPort(const Json &map)
+{
+    const Json *port = json::field(map, "port");
+    if (!port)
+        return 0;
+    if (!port->is_number_float())
+        return json::intValue(*port, "port");
+
+    // Truncation comes first, so 80.9 gives 80 and -0.5 gives 0. The range test must precede the
+    // cast, since converting an out-of-range double to an integer is undefined. The upper bound is
+    // exclusive because 2^63 itself does not fit, and the negated form also refuses NaN, for which
+    // both comparisons are false.
+    const double whole = std::trunc(port->get<double>());
+    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+        throw JsonReadError("\"port\" is out of range for an integer");
+    return static_cast<std::int64_t>(whole);
+}
+
 LumenoDeviceModel LumenoDeviceModel::fromMap(const Json &map)
 {
     json::requireObject(map, "Lumeno device");
     LumenoDeviceModel device;
-    device.ipAddress = json::readText(map, "ipAddress", "");
-    // Any number, a real's fraction cut off; one beyond 64-bit integers is refused rather than
-    // converted into nonsense.
-    if (const Json *port = json::field(map, "port")) {
-        if (port->is_number_float()) {
-            // Truncation comes first, so 80.9 gives 80 and -0.5 gives 0. The range test must
-            // precede the cast, since converting an out-of-range double to an integer is
-            // undefined. The upper bound is exclusive because 2^63 itself does not fit, and the
-            // negated form also refuses NaN, for which both comparisons are false.
-            const double whole = std::trunc(port->get<double>());
-            if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
-                throw JsonReadError("\"port\" is out of range for an integer");
-            device.port = static_cast<std::int64_t>(whole);
-        } else {
-            device.port = json::intValue(*port, "port");
-        }
-    }
+    // Every text is optional in a reply and falls back to "".
+    const auto text = [&map](std::string_view key) { return json::readText(map, key, ""); };
+    device.ipAddress = text("ipAddress");
+    device.port = readPort(map);
     device.connectivityState =
         parseLumenoConnectivityState(json::optText(map, "connectivityState"));
-    device.deviceName = json::readText(map, "deviceName", "");
-    device.deviceId = json::readText(map, "deviceId", "");
-    device.showName = json::readText(map, "showName", "");
-    device.softwareVersion = json::readText(map, "softwareVersion", "");
-    device.hostName = json::readText(map, "hostName", "");
+    device.deviceName = text("deviceName");
+    device.deviceId = text("deviceId");
+    device.showName = text("showName");
+    device.softwareVersion = text("softwareVersion");
+    device.hostName = text("hostName");
     return device;
 }
 
